The IdleMoodAnimator tests miss faults that show up once the animator has been running for a while. One that goes quiet after enough changes still passes, because only the time between recorded changes is measured. A second start is tried only at the same instant as the first, so one that puts off the pending change goes unnoticed, and a restarted run is not followed past its first change. The tests should catch all of these without loosening any present check. The comment about which moods are reached should also match what is checked.

The tests promise that a running animator changes its mood every 12 to 25 seconds and never has two timers. The checks support that promise only in part. They look at the distance between two recorded changes and at the number of pending tasks right after a start. Anything that goes wrong later, without producing another change, leaves no trace in the data they examine.

The clearest gap is in the long run. The loop begins at index 1 and compares changes[i].atMs with changes[i - 1].atMs, so it sees finished stays only. The time from the last change to the end of the virtual clock is never looked at. The floor of more than 800 changes limits this a little, but once 801 changes are recorded, an animator that loses its timer satisfies every one of these bounds.

Suppose, as an example, that the 801st change comes at 14,800,000 ms and nothing follows. Each of the 800 stays lies between 12,000 and 25,000 ms, so shortest and longest pass under the present lines. The run lasts six hours, which is 21,600,000 ms, so the last mood has been shown for 6,800,000 ms. Comparing that tail with 25,000 ms makes the test fail, as it should.

The second gap concerns repeated starts. The two calls to animator->start() happen at the same virtual time. If the second call wrongly replaced the pending task with a fresh one, there would still be one change and one pending task, and both checks would pass. The header says that start() does nothing while already running, and a delay that begins again is not nothing. The difference becomes visible only when time passes between the two calls.

I therefore want a case that calls start() every 5 seconds for an hour of virtual time. Five seconds is shorter than the shortest stay, so a start that put off the pending change would put it off every time. The only change would be the one at 0 ms, and the tail at the end would be 3,600,000 ms against a limit of 25,000. A start that changed the mood at once would instead give a stay of 5,000 ms, which is below 12,000. The correct animator passes, because the extra calls have no effect.

The same case is a good place to count pending tasks after each start. Most of those 720 counts are taken after the first timer has fired, so they cover the moments when the animator has had to arm its next timer by itself. I make this count an ASSERT_EQ, because a fault there would otherwise print the same failure hundreds of times. The index goes into the message, so the first bad start can be found.

The third gap is the restart. The test checks that the restart at 65,000 ms brings a new mood and then goes straight on to destroying the animator. If the restart changed the mood but armed no timer, the claim that destruction leaves nothing pending would hold trivially. Following the restarted run for ten minutes and requiring one pending task at the end closes both holes: the run is shown to continue, and the destructor really has something to cancel.

The stop step has a milder form of the same weakness. After the 5 second advance, the test calls stop() and expects isRunning() to be false, but nothing shows that it was true just before. I check isRunning() after the starts, and I check the running state and the single pending task again after the 5 seconds. No stay is shorter than 12 seconds, so the change is certainly still pending at that point.

Three tests now need the same rules, so I put them in one helper, expectSteadyRun, next to record. It takes the index of the first change of the run and the time up to which the run was observed. The index matters for the restart: the stay between changes[0] and changes[1] contains the pause and lasts 65,000 ms, so a check from index 0 would reject correct behaviour. Starting at index 1 looks at the restarted run alone.

In the long run, the helper takes over the lower bound, the upper bound and the comparison of neighbouring moods. The bounds apply to each stay separately, which is as strict as comparing shortest and longest and also names the offending index. The loop over shortest and longest stays, because the two checks that stays near both ends really occur still need those values. I keep the numbers 12'000 and 25'000 as literals rather than reading shortestStay and longestStay, since a test that borrowed those constants would follow any accidental change to them.

The boundary of the tail check deserves care. A change may be due exactly when the clock stops. The scheduler's description says that every timer falling due during an advance is fired, so such a change should be recorded and leave a tail of 0. In any other case the tail is shorter than the stay that was drawn, so a limit of at most 25,000 ms is safe for any seed. The helper also asserts that the first index exists before it calls changes.back(), so an empty list fails cleanly.

Finally, the comment above the set of seen moods says that every mood but the starting one is reached, while the check demands as many moods as allCases returns, and that includes sleeping. The check is right, because sleeping is an ordinary choice once the first change has left it. I correct the wording and move it next to the check, so that nobody later relaxes the count to fit the comment. I add no expectation about whether the next timer is armed before or after currentChanged is emitted, because the header does not promise an order.

@@ -1,5 +1,5 @@
 // The idle moods on virtual time: when the mood changes, to what, and that one animator
-// never runs two timers.
+// never runs two timers and, until it is stopped, never runs out of them.
 #include "UI/Models/IdleMoodAnimator.h"
 
 #include "Common/FakeScheduler.h"
@@ -32,6 +32,21 @@
     });
 }
 
+// Checks one unbroken run, from its immediate change at index first until endMs: every stay lasts
+// 12 to 25 s and ends in another mood, and the mood shown at endMs has not outstayed the upper
+// bound either. Without that last check an animator that went quiet would pass.
+void expectSteadyRun(const std::vector<Change>& changes, std::size_t first, long long endMs)
+{
+    ASSERT_LT(first, changes.size());
+    for (std::size_t i = first + 1; i < changes.size(); ++i) {
+        const long long stay = changes[i].atMs - changes[i - 1].atMs;
+        EXPECT_GE(stay, 12'000) << i;
+        EXPECT_LE(stay, 25'000) << i;
+        EXPECT_NE(changes[i].mood, changes[i - 1].mood) << i;
+    }
+    EXPECT_LE(endMs - changes.back().atMs, 25'000);
+}
+
 }  // namespace
 
 TEST(IdleMoodAnimator, ChangesAtOnceThenEvery12To25SecondsNeverToTheSameMood)
@@ -51,25 +66,42 @@
     ASSERT_GT(changes.size(), 800u);
     EXPECT_EQ(changes.front().atMs, 0);
     EXPECT_NE(changes.front().mood, IdleMood::sleeping);
-    // shortest starts at the upper bound and longest at the lower, so any gap outside 12–25 s
-    // pushes one past its check.
+    // No stay is too short or too long, up to the very end of the six hours.
+    expectSteadyRun(changes, 0, scheduler.elapsed().count());
+    // shortest starts at the upper bound and longest at the lower, so only real stays can move
+    // them towards the other end.
     long long shortest = 25'000, longest = 12'000;
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_NE(changes[i].mood, changes[i - 1].mood) << i;
-        shortest = std::min(shortest, changes[i].atMs - changes[i - 1].atMs);
-        longest = std::max(longest, changes[i].atMs - changes[i - 1].atMs);
+        const long long stay = changes[i].atMs - changes[i - 1].atMs;
+        shortest = std::min(shortest, stay);
+        longest = std::max(longest, stay);
     }
-    EXPECT_GE(shortest, 12'000);
-    EXPECT_LE(longest, 25'000);
     // These check from the other side: gaps near both ends must occur, so a narrower drawn range
     // would fail.
     EXPECT_LT(shortest, 12'500);  // the whole range is drawn from
     EXPECT_GT(longest, 24'500);
-    // Every mood but the starting one is reached.
     std::set<IdleMood> seen;
     for (const Change& change : changes)
         seen.insert(change.mood);
+    // Every mood is reached, sleeping included: it is only ruled out for the first change.
     EXPECT_EQ(seen.size(), allCases<IdleMood>().size());
+}
+
+TEST(IdleMoodAnimator, KeepsItsPaceAndItsOneTimerWhenStartedAgainBetweenChanges)
+{
+    FakeScheduler scheduler;
+    IdleMoodAnimator animator(scheduler, 11);
+    std::vector<Change> changes;
+    record(animator, scheduler, changes);
+
+    // One hour with a start every 5 s, less than the shortest stay: a start that put off the
+    // pending change would put it off for good, and one that changed the mood would cut a stay short.
+    for (int i = 0; i < 720; ++i) {
+        animator.start();
+        ASSERT_EQ(scheduler.pendingCount(), 1u) << i;
+        scheduler.advance(5s);
+    }
+    expectSteadyRun(changes, 0, scheduler.elapsed().count());
 }
 
 TEST(IdleMoodAnimator, RunsOneTimerHoweverOftenStartedAndNoneOnceStoppedOrGone)
@@ -84,8 +116,12 @@
     animator->start();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(animator->isRunning());
 
+    // No stay is as short as 5 s, so the next change is still pending and stop has a task to cancel.
     scheduler.advance(5s);
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     // stop cancels the pending task, so 60 s of virtual time afterwards leaves the mood as it was.
     animator->stop();
     EXPECT_FALSE(animator->isRunning());
@@ -101,6 +137,13 @@
     EXPECT_EQ(changes.back().atMs, 65'000);
     EXPECT_NE(changes.back().mood, kept);
 
+    // The restarted run goes on like the first. It begins at index 1, as the stay before it
+    // contains the pause.
+    scheduler.advance(10min);
+    expectSteadyRun(changes, 1, scheduler.elapsed().count());
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
     // Destroying the animator leaves nothing pending in the scheduler.
     animator.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
